`tempotrail play` reports its result only as labelled lines for a person to read, after a "Playing ..." line on the same output. A script that compares scores across stages or seeds has to pick numbers out of that wording.

Add a `--json` option, named in the usage text, that prints the result of a completed or lost run as one JSON object on standard output. It should carry the full stage id and name. With the option, the "Playing" and "Stopped" lines go to standard error, so standard output holds only the result. Without it, the output stays as it is.

When a run has ended, `Play` prints "Completed" or "Lost" and then one labelled line per value, such as `Score:     %d` and `Accuracy:  %d%% (%s)`. That reads well on a terminal, but it is awkward for a program. The padding varies with the label, and accuracy and rank share one line. A headless run takes a seed and plays faster than real time, so running it from a script is an obvious use, and the script needs values it can read without knowing the wording.

The result lines are not the only text on standard output. "Playing %s (%s)" is printed there as soon as the stage starts, and "Stopped" is printed there in two branches when the window is closed or the player leaves the run. If I only replaced the final lines, a JSON parser reading the whole stream would still fail on the first line. So the option has to decide where those remarks go as well as how the result looks.

I choose a plain `--json` flag that writes to standard output. The alternative is an option that takes a file name, which would leave the present output alone. It would bring its own failures, though: an unwritable path after a long run, a file left over from an earlier run when this one is stopped, and an exit code for each. With standard output the caller redirects as usual, and the exit codes keep the meaning they have.

Inside `Play` I pick one stream at the top, `remarks`, which is `stderr` with the option and `stdout` without it. The "Playing" line and both "Stopped" lines are written to it, with the same text as today. The flush after the "Playing" line has to follow the same stream, otherwise it would flush an output that has nothing in it. A stopped run therefore leaves standard output empty under `--json`, which is honest, because that run has no result to report. It still goes through `quit(0)`, as it does now.

Take a completed run with score 1234, 2 stars, accuracy 97 and rank A. Today the output after the "Playing" line begins with "Completed", "Score:     1234", "Stars:     2" and "Accuracy:  97% (A)". With the option, standard output is a single line in which `"outcome":"completed"`, `"score":1234`, `"stars":2`, `"accuracy":97` and `"rank":"A"` stand as separate members. A lost run differs in `"outcome":"lost"`, decided by the same `result.completed` test that chooses between "Completed" and "Lost" now. If that run lasts 3677 frames at 60 per second, the object holds `"seconds":61.283` and `"frames":3677`.

The stage id and name are data from the catalogue, and a player's own song can probably be called anything, so they need real quoting. A name such as Say "Hi" goes through `%s` unchanged today, which is fine for a person but would end a JSON string early. The new helper puts a backslash before quotes and backslashes and writes each control character as a four-digit escape, so the name becomes `"Say \"Hi\""` and a line break inside a name cannot split the object over two lines. Bytes from 0x80 up pass through untouched, which is right for UTF-8 text. The helper does not repair text that is not valid UTF-8.

The "Playing" line cuts both texts with `Shorten(..., 60)` to keep the terminal readable. I do not apply that to the JSON values. A shortened id would no longer match the id that the caller passed with `--stage`, and two long ids with the same beginning could look alike. A machine reader has no trouble with a long line.

The object is printed and flushed before `quit(0)`, in the same order as the labelled lines. The command is documented to exit with 3 when the run ended but the profile could not be saved, and in that case the result is still on standard output for the caller to use. Failures that already go to standard error need no change.

Parsing is small, because the flag takes no value. It is handled at the top of the loop and continues, next to `--headless`, so it never reaches the check for unknown options or the one that demands a value. `Play` gets the choice as an extra parameter, so its forward declaration and its one call change with it. `RunPlay` keeps its signature, so the call from the main program compiles as before. The usage text gains the option at the end of its second line.

A test should run a short headless stage with `--json` and check that standard output is exactly one line, that it parses, and that its values agree with a second run of the same seed without the option. A stage name with a quote and a line break should come back unchanged after parsing. One more case should pin that the "Playing" line is still on standard output without the option. The seconds use `%.3f`, which follows the C locale; the program probably never changes it, but that is worth checking.

@@ -36,13 +36,13 @@
     std::fflush(stderr);
 }
 
-int Play(const PlayOptions& options, const std::string& stageId, const BackendOptions& machine);
+int Play(const PlayOptions& options, const std::string& stageId, const BackendOptions& machine, bool json);
 
 int Usage(const std::string& problem)
 {
     std::fprintf(stderr, "tempotrail play: %s\n", problem.c_str());
     std::fputs("usage: tempotrail play [--stage ID] [--player auto|lazy] [--seed N] [--headless]\n"
-               "                       [--screenshot FRAME FILE.png]\n",
+               "                       [--screenshot FRAME FILE.png] [--json]\n",
                stderr);
     return 2;
 }
@@ -104,9 +104,15 @@
     PlayOptions options;
     options.prepareStages = true;
     std::string stageId;
+    bool json = false;
     for (int i = 0; i < argc; ++i)
     {
         const std::string arg = args[i];
+        if (arg == "--json")
+        {
+            json = true;
+            continue;
+        }
         if (arg == "--headless")
         {
             machine.headless = true;
@@ -173,7 +179,7 @@
                              Shorten(message).c_str());
             }
         });
-    const int code = Play(options, stageId, machine);
+    const int code = Play(options, stageId, machine, json);
     Platform::Log::SetSink(previous);
     return code;
 }
@@ -228,8 +234,50 @@
     Platform::EventId toasts;
 };
 
-int Play(const PlayOptions& options, const std::string& stageId, const BackendOptions& machine)
-{
+// A text as a JSON string, with its quotes: quotes, backslashes and control
+// characters are escaped, every other byte stays as it is.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (byte < 0x20)
+        {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The result of a run that ended, as one JSON object on one line. The
+// stage's id and name stay whole: a script compares them.
+void PrintJson(const StageData& stage, const PlayResult& result)
+{
+    std::printf("{\"stage\":%s,\"name\":%s,\"outcome\":\"%s\",\"score\":%d,\"stars\":%d,\"accuracy\":%d,"
+                "\"rank\":%s,\"perfects\":%d,\"bestCombo\":%d,\"seconds\":%.3f,\"frames\":%lld}\n",
+                JsonText(stage.id).c_str(), JsonText(stage.Name()).c_str(),
+                result.completed ? "completed" : "lost", result.score, result.stars, result.accuracy,
+                JsonText(result.rank).c_str(), result.perfects, result.bestCombo, result.seconds,
+                static_cast<long long>(result.frames));
+    std::fflush(stdout);
+}
+
+int Play(const PlayOptions& options, const std::string& stageId, const BackendOptions& machine, bool json)
+{
+    // With --json standard output holds the result alone.
+    std::FILE* const remarks = json ? stderr : stdout;
     BackendChoice chosen = MakeBackend(machine);
     const bool windowed = chosen.windowed;
     NoteScreenshotWithoutWindow(machine, windowed);
@@ -259,7 +307,7 @@
     {
         if (windowed && flow.engine().quitRequested())
         {
-            std::printf("Stopped\n");
+            std::fprintf(remarks, "Stopped\n");
             return quit(0);
         }
         std::fputs("tempotrail: start-up did not load the game data\n", stderr);
@@ -285,8 +333,9 @@
         return quit(1);
     }
     flow.Play(stage);
-    std::printf("Playing %s (%s)\n", Shorten(stage->Name(), 60).c_str(), Shorten(stage->id, 60).c_str());
-    std::fflush(stdout);
+    std::fprintf(remarks, "Playing %s (%s)\n", Shorten(stage->Name(), 60).c_str(),
+                 Shorten(stage->id, 60).c_str());
+    std::fflush(remarks);
     const bool terminal = isatty(fileno(stderr)) != 0;
     int shown = -1;
     flow.onFrame = [&]
@@ -320,12 +369,17 @@
         }
         if (windowed)
         {
-            std::printf("Stopped\n");
+            std::fprintf(remarks, "Stopped\n");
             return quit(0);
         }
         std::fprintf(stderr, "tempotrail: the run did not end within %lld frames\n",
                      static_cast<long long>(Platform::Time::frameCount()));
         return quit(1);
+    }
+    if (json)
+    {
+        PrintJson(*stage, result);
+        return quit(0);
     }
     std::printf("%s\n", result.completed ? "Completed" : "Lost");
     std::printf("Score:     %d\n", result.score);
